The search engine menu builder carries its own private steps for making a submenu: creating it, naming it and its menu action, and putting it at its place. The main window already offers that service to every part that adds menus, so the rule lives in two places and could drift apart. Keep it in one place only. The four submenus must keep their names, captions, parents and order.

The constructor defines a local lambda, `submenu`, that takes a parent, a name and a caption. It makes a `QMenu` under that parent, sets the object name on the menu and on its `menuAction()`, calls `m_window.placeMenuItem` and returns the menu. `frmBrowser` declares a public `addSubmenu` with the same three parameters in the same order and the same return type, and its comment promises the same result: a submenu with the given name, its menuAction named too, put at its place in the parent. The lambda therefore repeats a service of the window that this class already holds as `m_window`.

The duplication matters because the naming of the menu and its action is a convention shared across the program's menus. If the window's way of building a submenu changes, the search engine submenus would silently keep the old way. I prefer calling `m_window.addSubmenu` directly at each of the four places to keeping the lambda as a thin wrapper around it, since a wrapper would only rename the call. I also considered a small table of group names and captions walked by a loop, but the fourth submenu has a different parent and is created at a different moment, so such a table would need special cases and would be harder to read than four plain calls.

The moment of creation stays as it is. The three top-level groups are still made before the loop, because the entries are placed in them and the educational one is the parent of the fourth. `BySubject` is still created inside the loop under its existing condition, when the first entry of that group comes up and `m_groups[BySubject]` is null. I leave that condition alone, since moving the creation ahead of the loop could change where the submenu lands among the educational entries. The early return when `top` is null also stays ahead of the first call, so `addSubmenu` never receives a null top menu here.

Take the first group. Today the lambda receives `top`, "mnu_Moteur1" and "Moteurs généralistes", and yields a menu with that caption whose object name and action name are both "mnu_Moteur1". With the direct call, the same three values go to `addSubmenu`, which by its declared contract gives the same menu. For the fourth group, the parent is `m_groups[Educational]`, the name is "mnu_MotInter" and the caption is "Moteurs par discipline", both before and after.

The body of `addSubmenu` still has to be checked against the lambda, in particular that it makes the menu a child of the given parent, as the lambda does, so that ownership does not move. A test should pin down, for each of the four groups, that `groupMenu` returns a menu with the expected object name and title, that its `menuAction()` carries the same name, and that the action sits in the expected parent menu. The comment about naming both objects moves along in shorter form, because a reader looking for the action's name will still want to know where it is set.

@@ -71,20 +71,15 @@
     // signal is connected.
     if (!top)
         return;
-    auto submenu = [this](QMenu *parent, const QString &name, const QString &caption) {
-        auto *m = new QMenu(caption, parent);
-        m->setObjectName(name);
-        // The menu and the action that stands for it in the parent are separate objects, so both
-        // are given the name.
-        m->menuAction()->setObjectName(name);
-        m_window.placeMenuItem(parent, m->menuAction());
-        return m;
-    };
     // These three must exist before the loop below, which places the entries in them and hangs the
-    // fourth group under the educational one.
-    m_groups[General] = submenu(top, QStringLiteral("mnu_Moteur1"), QStringLiteral("Moteurs généralistes"));
-    m_groups[Specialised] = submenu(top, QStringLiteral("mnu_Moteur2"), QStringLiteral("Moteurs spécialisés"));
-    m_groups[Educational] = submenu(top, QStringLiteral("mnu_Moteur3"), QStringLiteral("Moteurs éducatifs"));
+    // fourth group under the educational one. addSubmenu gives the name both to the menu and to
+    // the action that stands for it in the parent.
+    m_groups[General] = m_window.addSubmenu(top, QStringLiteral("mnu_Moteur1"),
+                                            QStringLiteral("Moteurs généralistes"));
+    m_groups[Specialised] = m_window.addSubmenu(top, QStringLiteral("mnu_Moteur2"),
+                                                QStringLiteral("Moteurs spécialisés"));
+    m_groups[Educational] = m_window.addSubmenu(top, QStringLiteral("mnu_Moteur3"),
+                                                QStringLiteral("Moteurs éducatifs"));
 
     // Entries are added in table order, which sets their order within a menu. Starting at 1 leaves
     // out the filler row.
@@ -92,8 +87,8 @@
         const Entry &e = entries()[k];
         // "Moteurs par discipline" stands in "Moteurs éducatifs" after entry 22.
         if (e.group == BySubject && !m_groups[BySubject])
-            m_groups[BySubject] = submenu(m_groups[Educational], QStringLiteral("mnu_MotInter"),
-                                          QStringLiteral("Moteurs par discipline"));
+            m_groups[BySubject] = m_window.addSubmenu(m_groups[Educational], QStringLiteral("mnu_MotInter"),
+                                                      QStringLiteral("Moteurs par discipline"));
         // The caption given here comes from the table and lasts until refreshCaptions replaces it.
         // The lambda captures k by value, since it runs long after the loop has ended; by
         // reference it would read a variable that no longer exists.
